The save tests check what one failed save leaves behind, but not that the user can recover from it. The snapshot of the window and document taken before a save ignores the peak positions, the qualities and the source bytes that an ABIF save copies, so damage to those would pass unnoticed.

Please compare these as well. Also cover saving again after a full disk or a failed replacement of the target, both under the document's own name and through the save dialog. Include further edits or undone edits in between. A user whose save failed must not lose work on the next one.

`WindowState` is the snapshot that says what a failed save must leave as it was. Today it holds the file name, the format, the bases, the count and clean state of the undo stack, the own-name flag, the directory and the caption. Of the per-base data it compares only `mBases`, and it says nothing about the bytes the document was read from. That is a real hole, because the document carries more than bases into the next save.

The most important omission is `mSourceData`. `TraceData` describes it as the bytes that the ABIF writer copies, replaced by the bytes of every successful ABIF save. If a failed save replaced it too early, the window would look untouched and the bases would still match. The damage would only show later, when an unedited document is saved as a copy of the wrong bytes.

Take a document whose source bytes are S, and suppose a regression stored the newly built bytes N in `mSourceData` before the target was safely replaced. Under the present `operator==`, the snapshots before and after the failure agree in all eight fields, so the comparison gives true. With `source` among the fields, S is compared with N and the result is false. The failure is then reported at the save that caused it.

Peak positions and qualities belong in the snapshot for the same reason. `TraceData` keeps them as per-base arrays beside the bases, and a writer takes them from there. A save has no business changing either of them, whether it fails or is cancelled. Both are plain vectors with a working `==`, so comparing them needs no helper.

The members have to be declared in the order in which the constructor initialises them, or the compiler may warn about reordering. I therefore place `source` beside `bases`, and the two vectors directly after that, before `edits`. The initialiser list follows the same sequence.

A stricter snapshot still only describes the moment after the failure. What the user cares about is the next attempt: they free some space, or pick another folder, and save again. `failedSave` ends by checking that no temporary file is left behind, so it stops before that attempt. I could append a second save to it, but its cases include a device file, a directory as the target and a document the writer refuses. A retry means something different for each of those, so the function would need yet more branches. A separate data-driven test reads better.

`saveAfterFailure` uses the two failures that can be switched off again: `FileSizeLimit`, which restores the old limit in its destructor, and `FailingCommit`, which removes its hook in its destructor. Each lives only in the block around the first `fileSave`, so the second save runs under normal conditions. The limit of 8192 bytes only bites if the built file is larger than that. The test document is probably several times that size, and if it were not, `QVERIFY(!saved)` would say so at once.

There are two ways into `fileSave`, and a failure matters differently in each. With `ownName` set, Save writes to the document's own file without a dialog, so the retry must also run without one. With `ownName` unset, Save goes through the save dialog. A failed first attempt must not count as having written the document under its own name, so the second attempt has to ask again. The test therefore expects zero file requests in the first situation and two in the second.

The dialog rows also guard against a half-finished switch to the new name. In two of them the first attempt chooses the SCF filter and the name `first`, and then its commit fails. The document must still stand for `run.ab1` and still be ABIF. The second dialog must therefore propose `run_copy` in the same directory, offer both filters and show the ABI one first. The second answer names no filter, so the one shown first stays in force and the result must be `second.ab1`. Had the failed attempt left the format as SCF, the snapshot comparison before the retry would catch it.

The edits are a replacement at position 2 and an inserted N at position 10. The repeating pattern in `longBases` already has `G` at position 2, so I type `T` there to make it a real change. After the failure a row either saves straight away, deletes the base at position 20 first, or undoes both steps. The bases read back are compared with `keptBases` of the document, so when the file is written again it must hold the earlier edits as well as the later one.

Undoing is the case in which the source bytes matter most. In the row "Save As SCF, edits undone" the first save fails, two calls to `undo()` bring the stack back to its clean state, and the second save writes `second.ab1`. `saveChromatFile` documents that base calls, qualities and peaks are rewritten only when the stack is not clean, so this file must equal the original source byte for byte. In the rows that keep their edits, the same comparison must come out false. I leave the undone case out of the own-name rows, because there the untouched file already equals the source and the comparison would prove little.

Before the retry, the test checks that the first save returned false, that exactly one message was shown, that the stricter snapshot matches, and that `run.ab1` still holds the source and is the only file in the directory. Hidden files are included in that listing, so a leftover temporary file would show up whatever its name. These checks keep the second half honest: if the first save had partly succeeded, the test stops there instead of producing a confusing result later.

After the retry, the message count must still be one, there must be no overwrite question, and the status bar must name the file actually written. The stack must be empty and clean, `ownName` must be set, and `refreshes` must be 1, since only the successful save may refresh the window. `mSourceData` must equal the written bytes, which is the other half of its contract: unchanged by a failure, replaced by a success.

Nothing in the program has to change for this, and no existing check is loosened. The other tests that compare snapshots get the stricter comparison as well, which should hold because a save that writes nothing has no reason to touch peaks, qualities or source bytes. The opening comment of the test lists what is covered, so it should mention saving again after a failure too.

@@ -1,7 +1,7 @@
 // Save and Save As with a stand-in window: the names and formats they offer
 // and write, the question before overwriting, the edited state taken from the
-// undo stack, and saves that fail. test_windowsaving saves a real file
-// through the window.
+// undo stack, saves that fail, and saves made again after a failure.
+// test_windowsaving saves a real file through the window.
 
 #include "savecommands.h"
 #include "saveerrors.h"
@@ -59,18 +59,22 @@
 {
     explicit WindowState(const TestHost& h)
         : fileName(h.data->mInfo[INFO_FILENAME].value), format(h.data->mInfo[INFO_FORMAT].value),
-          bases(h.data->mBases), edits(h.stack->count()), clean(h.stack->isClean()),
+          bases(h.data->mBases), source(h.data->mSourceData), peaks(h.data->mPeakPositions),
+          qualities(h.data->mQualities), edits(h.stack->count()), clean(h.stack->isClean()),
           ownName(h.ownName), dir(h.dir), caption(h.windowTitle())
     {
     }
     bool operator==(const WindowState& o) const
     {
         return fileName == o.fileName && format == o.format && bases == o.bases
+               && source == o.source && peaks == o.peaks && qualities == o.qualities
                && edits == o.edits && clean == o.clean && ownName == o.ownName && dir == o.dir
                && caption == o.caption;
     }
     QString fileName, format;
-    QByteArray bases;
+    QByteArray bases, source; // source: the bytes an ABIF save copies
+    std::vector<int> peaks;
+    std::vector<unsigned char> qualities;
     int edits;
     bool clean, ownName;
     QString dir, caption;
@@ -95,6 +99,8 @@
     void editedStateFromUndoStack();
     void failedSave_data();
     void failedSave();
+    void saveAfterFailure_data();
+    void saveAfterFailure();
     void errorMessages_data();
     void errorMessages();
     void saveAfterSourceDeleted();
@@ -504,6 +510,96 @@
     // no temporary file stays behind
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::System);
     QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
+}
+
+// After a failed save the next one works as if the first had not been tried:
+// it writes every edit, Save As proposes the same name and filters again, and
+// with the edits undone the file is a byte copy of the source.
+void TestSaveCommands::saveAfterFailure_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("ownName");
+    QTest::addColumn<QString>("filter"); // chosen for the save that fails
+    QTest::addColumn<QString>("between"); // done before saving again
+
+    const QString abi = SaveCommands::ABI_FILTER;
+    const QString scf = SaveCommands::SCF_FILTER;
+    QTest::newRow("Save, disk full") << "fsize" << true << QString() << QString();
+    QTest::newRow("Save, replacing fails") << "commit" << true << QString() << QString();
+    QTest::newRow("Save, edited further") << "commit" << true << QString() << "edit";
+    QTest::newRow("Save As ABI, disk full") << "fsize" << false << abi << QString();
+    QTest::newRow("Save As ABI, edits undone") << "fsize" << false << abi << "undo";
+    QTest::newRow("Save As SCF, edited further") << "commit" << false << scf << "edit";
+    QTest::newRow("Save As SCF, edits undone") << "commit" << false << scf << "undo";
+}
+
+void TestSaveCommands::saveAfterFailure()
+{
+    QFETCH(QString, cause);
+    QFETCH(bool, ownName);
+    QFETCH(QString, filter);
+    QFETCH(QString, between);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString opened = dir.filePath("run.ab1");
+    Dialogs dialogs;
+    TestHost host;
+    host.data = document(FILE_TYPE_ABIF, opened);
+    host.dir = dir.path();
+    const QByteArray source = host.data->mSourceData;
+    QVERIFY(writeFile(opened, source));
+    if (ownName) {
+        host.data->mInfo[INFO_FILENAME].value = opened;
+        host.ownName = true;
+    } else {
+        dialogs.choose(dir.filePath("first"), filter);
+    }
+    host.typeOver(2, 'T');
+    host.insertN(10);
+    const WindowState before(host);
+
+    bool saved = true;
+    if (cause == "fsize") {
+        FileSizeLimit limit(8192);
+        saved = SaveCommands::fileSave(host);
+    } else {
+        FailingCommit failing;
+        saved = SaveCommands::fileSave(host);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(dialogs.errors.size(), 1);
+    QVERIFY(WindowState(host) == before);
+    QCOMPARE(readFileBytes(opened), source);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run.ab1"});
+
+    if (between == "edit") {
+        host.deleteBase(20);
+    } else if (between == "undo") {
+        host.stack->undo();
+        host.stack->undo();
+    }
+    const QString target = ownName ? opened : dir.filePath("second.ab1");
+    if (!ownName)
+        dialogs.choose(dir.filePath("second")); // with the filter shown first
+    QVERIFY2(SaveCommands::fileSave(host), qPrintable(dialogs.errors.join('\n')));
+
+    const QByteArray written = readFileBytes(target);
+    QCOMPARE(written == source, between == "undo");
+    QCOMPARE(documentFrom(written)->mBases, keptBases(*host.data));
+    QCOMPARE(host.data->mSourceData, written);
+    QCOMPARE(dialogs.fileRequests.size(), size_t(ownName ? 0 : 2));
+    if (!ownName) {
+        QCOMPARE(dialogs.fileRequests[1].startPath, dir.filePath("run_copy"));
+        QCOMPARE(dialogs.fileRequests[1].filter, QStringLiteral("ABI (*.ab1);;SCF (*.scf)"));
+        QCOMPARE(dialogs.shownFilters[1], QStringLiteral("ABI (*.ab1)"));
+    }
+    QCOMPARE(dialogs.errors.size(), 1); // the first save's
+    QVERIFY(dialogs.questions.empty());
+    QCOMPARE(host.status(), QStringLiteral("File %1 saved").arg(target));
+    QVERIFY(host.stack->isClean() && host.stack->count() == 0);
+    QVERIFY(host.ownName);
+    QCOMPARE(host.refreshes, 1);
 }
 
 // Each failure of a save gets its message; the write failure names the file
